The volume name test that fills the whole name buffer passes even when a next name that cannot fit is reported as success. It should fail unless such a name is refused, under both naming schemes. A wrong success would send the volume switch after a bad file name.

ANameThatCannotGrowIsRefusedUnchanged builds names of 1,023 bytes, so that any longer result overflows the buffer. Despite its title, it stores the result of NextVolumeName in grown and only looks at the name when grown is false. Nothing in the loop says when grown has to be false. The remaining checks, on the length and on the guard bytes past kNameCapacity, catch an overflow but not a wrong answer.

Take the tail ".part9.zub" in the numbered scheme. The name is 1,013 letters plus 10 characters, and the next one, ending in ".part10.zub", would need 1,024 characters and a terminator. If NextVolumeName returned true and left the buffer alone, the present loop would pass: the comparison is skipped, the length is 1,023 and the guard bytes still hold '#'. With the refusal expected outright, that same result fails. The tail "x" is similar under the extension scheme, where adding ".z00" would give 1,027 characters.

The answer cannot simply be false for the whole loop, because the schemes differ. ".part9.zub" and ".exe" outgrow the buffer when the number counts, but their extension is replaced by one of equal length when the extension counts. So each tail has to state, per scheme, whether its next name is longer. I prefer writing this down to computing it in the loop, since a computed expectation would repeat the naming rules under test. The declaration in volume_switch.h promises false, with the name unchanged, when the result would not fit, so the expectation rests on the documented contract.

I also want a tail whose number changes two digits without getting longer: ".part19.zub" leads to ".part20.zub", so it is marked as not growing in either scheme. For combinations that do not grow, the existing checks on length, guard bytes and an unchanged name after a refusal go on applying as they are. A failure message should name both the tail and the scheme, because one tail is tried twice.

@@ -63,15 +63,28 @@
 
 TEST(VolumeNames, ANameThatCannotGrowIsRefusedUnchanged) {
   // 1,023 bytes fill the buffer: any growth would overflow it.
+  const struct {
+    std::string tail;
+    bool numberedGrows;   // the next name is longer in the numbered scheme
+    bool extensionGrows;  // the next name is longer in the extension scheme
+  } cases[] = {
+      {".part9.zub", true, false},
+      {".part19.zub", false, false},
+      {".exe", true, false},
+      {"x", true, true},
+      {".part99.z", true, true},
+  };
   for (bool extensionScheme : {false, true}) {
-    for (const std::string& tail : {std::string(".part9.zub"), std::string(".exe"),
-                                    std::string("x"), std::string(".part99.z")}) {
+    for (const auto& [tail, numberedGrows, extensionGrows] : cases) {
       std::string name = std::string(kNameCapacity - 1 - tail.size(), 'a') + tail;
       char buffer[kNameCapacity + 16];
       std::fill(buffer, buffer + sizeof buffer, '#');
       name.copy(buffer, name.size());
       buffer[name.size()] = 0;
       const bool grown = NextVolumeName(buffer, extensionScheme);
+      if (extensionScheme ? extensionGrows : numberedGrows) {
+        EXPECT_FALSE(grown) << tail << ", extension scheme: " << extensionScheme;
+      }
       if (!grown) {
         EXPECT_EQ(std::string(buffer), name) << tail;
       }
